In the settings sheet, what makes up a single row is spread over many places: its name and icon, its section and position, its saved-choice key, whether it can be greyed out, and what a switch flip or a tap calls. Some of these must agree by hand, and a row missing from one of them fails silently. Bring these facts together, so that a row's section, order, icon, flag, switch and top-screen panel are stated once. Players must notice no difference: same rows, same order, same saved settings, same actions.

The sheet describes each row in fragments. kRows gives an id, a name key and an icon, while sectionRows says which section shows the row and in what order. switchKey then says whether the row has a switch and under which user-defaults key. After that, rowEnabled, the switch handler in cellForRow and the cases in didSelectRow each test the id again. To know what one row does, I have to read all of these and join them in my head.

The cost shows when a row changes. A new switch row needs an entry in kRows, an entry in sectionRows, a case in switchKey and another id test inside the ValueChanged handler. If I forget that last test, the switch still appears and moves under the finger, but flipping it stores nothing. If I forget the kRows entry, refreshData skips the row because settingOf finds no name for it. Neither mistake gives an error.

The user-defaults keys are the most delicate duplicate. "savedRung", "savedInviting" and "savedSound" are written once in switchKey, for reading the stored state, and once more in the three btn handlers, for writing it. The comment in switchKey warns that the two must match, or the switch shows a stale state. I prefer one constant per key, used on both sides. The strings themselves must stay exactly as they are, because players already have choices saved under them.

My approach is to let RowLook carry the facts that differ between rows: the section, the flag getter, the panel call, the switch key and the flip handler. The flag, the panel and the handler are pointers to members. The header declares isSetMoney, isSetPlayers and isSetPass as public, and the btn handlers as well, so the table can take their addresses without any change to the class. KavoViewController likewise declares showBetOnBoard, showGopY and the other panel calls as public members without parameters.

I considered a small class per row kind, or a std::function in every entry. Both are heavier than twelve fixed rows deserve, and std::function would end the constexpr table. Plain pointers with nullptr defaults keep kRows a compile-time constant, and a null pointer says directly that a row has no such feature. The sections need only an id and a name key, so they get their own small struct and lose the empty icon strings.

Order needs care, because the two present lists disagree. sectionRows puts kRowChangePassword before kRowLogout, whereas kRows has kRowLogout in the middle and kRowChangePassword at the very end. Once kRows decides the display order, its entries have to follow sectionRows. I therefore move the password row in front of the log-out row. Names are found by id through settingOf, so the position of an entry in kRows matters for nothing but the display.

refreshData(0) makes a good check. Today the information section comes from sectionRows as ids 0, 1, 2, 12, 4, and the device section as 5, 6, 7. With the single table, the loop takes the entries whose section equals section.sId(), in table order, which again gives 0, 1, 2, 12, 4 and then 5, 6, 7. The settings button calls refreshData with 2 at a table and 0 elsewhere; with 2 the board section also appears, with ids 9, 10, 11 as before.

kRowTellFriend is a special case: it has a name and an icon, but sectionRows leaves it out on purpose. I keep its entry and give it a section value that matches no real section, so it stays out of the sheet while its name can still be found by id. The call to at() in refreshData goes away too. It throws for a section without a row list, whereas filtering kRows would simply give such a section no rows.

rowEnabled becomes one rule. A row is enabled when it is unknown, when it has no flag, or when its flag getter returns true. For id 11, kRowSetPass, the present code returns isSetPass_, and the new code calls isSetPass(), which returns the same member. For -1, the switch falls to the default and returns true; the lookup now finds no row and also returns true. willSelectRow relies on that answer, so it has to stay this way.

In cellForRow I look up the table entry next to the Setting and include it in the early return, so the icon and switch code can use it without further checks. iconOf has a fallback that returns "icon_ngonngu.png" for id 8. That id is in no kRows entry, so settingOf finds no Setting for it and the early return comes before iconOf is ever called. I can drop that fallback without changing any picture on the sheet.

The switch handler captures the member pointer by value instead of the id. When the sound switch with id 7 is turned on, the present handler runs three comparisons and the last one calls btnSound_Clicked(true). The new handler calls btnSound_Clicked(true) directly through the pointer. It still holds the switch weakly and still returns when the switch is gone, so the reference cycle that the comment warns about stays avoided.

didSelectRow shrinks less than it could. Five rows do the same thing: call one member of the top screen if there is one, then slide the sheet out. Those go through the table. The guide, the hotline and log-out each do something different, and the last two leave the sheet open, so turning them into table entries would hide those differences behind more machinery. They remain ordinary cases in the switch. A tap on id 11 calls showPassOnBoard and then slideOut, both before and after.

One detail of timing changes there. Today the top screen is looked up on every tap, even for the guide or log-out, which do not use it. Afterwards it is looked up only for rows that open a panel. The lookup probably has no side effects, so nothing should depend on it, but that is worth a quick look in topScreenAs. When the top screen is not a KavoViewController, the call is skipped and the sheet still slides out, as it does now.

A test should pin the ids and order from rowsOfSection for both modes, including the absence of id 3. It should flip each switch in a cell and check the user-defaults value under its exact key, because that path runs through the table and the btn handlers together. It should also clear and set each board flag and check whether willSelectRow refuses the row. The existing tests already call the three btn handlers and read rowsOfSection directly, and those calls keep their signatures and results.

@@ -2,7 +2,8 @@
  * Shows the settings as a slide-up sheet holding a grouped table in up to three sections: board,
  * info and device. The section and row names are read again from the resource texts each time
  * refreshData runs. refreshData then copies the chosen sections' rows into keys_ and names_, which
- * every table callback reads through rowIdAt. Board rows can be greyed out by the isSet flags.
+ * every table callback reads through rowIdAt. kRows gives each row its section and icon and, where it
+ * has them, its flag, its panel and its switch. Board rows can be greyed out by the isSet flags.
  * Device rows carry switches that write to user defaults and update the UIController flags.
  * Selecting another row either opens a screen, calls the top game screen, or disconnects. One
  * shared instance serves the whole run.
@@ -30,72 +31,70 @@
 
 namespace {
 
+struct SectionLook {
+    int id;
+    const char* nameKey;
+};
+
+// What sets one row apart from another. A row without a flag, panel or switch leaves those null.
 struct RowLook {
     int id;
+    int section;
     const char* nameKey;
     const char* icon;
+    // The flag that lets the player use the row; without one the row is always enabled.
+    bool (SettingsView::*allowed)() const = nullptr;
+    // The call on the top screen that opens the row's panel.
+    void (KavoViewController::*panel)() = nullptr;
+    // A switch row's user-defaults key, and the handler that stores the new choice under it.
+    const char* switchKey = nullptr;
+    void (SettingsView::*onFlip)(bool) = nullptr;
 };
+
+// The section of a row that is never shown.
+constexpr int kNoSection = -1;
+
+// The user-defaults keys of the switches, shared by the rows and the btn*_Clicked handlers.
+constexpr const char* kVibrationKey = "savedRung";
+constexpr const char* kInviteKey = "savedInviting";
+constexpr const char* kSoundKey = "savedSound";
 
 // Section ids and their name keys. The order here is the order in which sections appear in the
 // table.
-constexpr RowLook kSections[] = {{SettingsView::kSectionBoard, "KAVO_setup_board", ""},
-                                 {SettingsView::kSectionInfo, "KAVO_Setting_Info", ""},
-                                 {SettingsView::kSectionDevice, "KAVO_setup_device", ""}};
-
-// Every row the sheet knows, with its name key and icon file. Row names and icons are looked up by
-// id, so a row listed in sectionRows but missing here is dropped by refreshData.
+constexpr SectionLook kSections[] = {{SettingsView::kSectionBoard, "KAVO_setup_board"},
+                                     {SettingsView::kSectionInfo, "KAVO_Setting_Info"},
+                                     {SettingsView::kSectionDevice, "KAVO_setup_device"}};
+
+// Every row the sheet knows. Each section shows its rows in the order they have here
+// (tell-a-friend is never shown).
 constexpr RowLook kRows[] = {
-    {SettingsView::kRowSetMoney, "KAVO_setMoney", "icon_tiencuoc_settings.png"},
-    {SettingsView::kRowPlayerNumber, "KAVO_PlayerNumber", "icon_songuoichoi.png"},
-    {SettingsView::kRowSetPass, "KAVO_setPass", "icon_matkhau.png"},
-    {SettingsView::kRowGuide, "KAVO_Setting_Guide", "icon_huongdanchoi.png"},
-    {SettingsView::kRowComment, "KAVO_Comment", "icon_gopy.png"},
-    {SettingsView::kRowCallHelp, "KAVO_callHelp", "icon_goitrogiup.png"},
-    {SettingsView::kRowTellFriend, "KAVO_tellFriend", "icon_gioithieuban.png"},
-    {SettingsView::kRowLogout, "KAVO_logout", "icon_dangxuat.png"},
-    {SettingsView::kRowVibration, "KAVO_Setting_Vibration", "icon_chedorung.png"},
-    {SettingsView::kRowAutoInvite, "KAVO_Setting_AutoInvite", "Icon_batchucnagmoi.png"},
-    {SettingsView::kRowSound, "KAVO_Setting_Sound", "amthanh.png"},
-    {SettingsView::kRowChangePassword, "KAVO_ChangePassword", "icon_changepass.png"},
+    {SettingsView::kRowSetMoney, SettingsView::kSectionBoard, "KAVO_setMoney", "icon_tiencuoc_settings.png",
+     &SettingsView::isSetMoney, &KavoViewController::showBetOnBoard},
+    {SettingsView::kRowPlayerNumber, SettingsView::kSectionBoard, "KAVO_PlayerNumber", "icon_songuoichoi.png",
+     &SettingsView::isSetPlayers, &KavoViewController::showPlayersOnBoard},
+    {SettingsView::kRowSetPass, SettingsView::kSectionBoard, "KAVO_setPass", "icon_matkhau.png",
+     &SettingsView::isSetPass, &KavoViewController::showPassOnBoard},
+    {SettingsView::kRowGuide, SettingsView::kSectionInfo, "KAVO_Setting_Guide", "icon_huongdanchoi.png"},
+    {SettingsView::kRowComment, SettingsView::kSectionInfo, "KAVO_Comment", "icon_gopy.png",
+     nullptr, &KavoViewController::showGopY},
+    {SettingsView::kRowCallHelp, SettingsView::kSectionInfo, "KAVO_callHelp", "icon_goitrogiup.png"},
+    {SettingsView::kRowChangePassword, SettingsView::kSectionInfo, "KAVO_ChangePassword", "icon_changepass.png",
+     nullptr, &KavoViewController::changeMyPassord},
+    {SettingsView::kRowLogout, SettingsView::kSectionInfo, "KAVO_logout", "icon_dangxuat.png"},
+    {SettingsView::kRowVibration, SettingsView::kSectionDevice, "KAVO_Setting_Vibration", "icon_chedorung.png",
+     nullptr, nullptr, kVibrationKey, &SettingsView::btnVibration_Clicked},
+    {SettingsView::kRowAutoInvite, SettingsView::kSectionDevice, "KAVO_Setting_AutoInvite", "Icon_batchucnagmoi.png",
+     nullptr, nullptr, kInviteKey, &SettingsView::btnInvite_Clicked},
+    {SettingsView::kRowSound, SettingsView::kSectionDevice, "KAVO_Setting_Sound", "amthanh.png",
+     nullptr, nullptr, kSoundKey, &SettingsView::btnSound_Clicked},
+    {SettingsView::kRowTellFriend, kNoSection, "KAVO_tellFriend", "icon_gioithieuban.png"},
 };
 
-// Which rows each section shows, in order (tell-a-friend is never shown).
-const std::map<int, std::vector<int>>& sectionRows() {
-    // Built once on first use. Every section in kSections must have an entry here, since
-    // refreshData calls at(), which throws for a missing key.
-    static const std::map<int, std::vector<int>> rows = {
-        {SettingsView::kSectionBoard,
-         {SettingsView::kRowSetMoney, SettingsView::kRowPlayerNumber, SettingsView::kRowSetPass}},
-        {SettingsView::kSectionInfo,
-         {SettingsView::kRowGuide, SettingsView::kRowComment, SettingsView::kRowCallHelp,
-          SettingsView::kRowChangePassword, SettingsView::kRowLogout}},
-        {SettingsView::kSectionDevice,
-         {SettingsView::kRowVibration, SettingsView::kRowAutoInvite, SettingsView::kRowSound}},
-    };
-    return rows;
-}
-
-// Falls back to an empty name when the id is in no kRows entry.
-const char* iconOf(int id) {
+// The kRows entry of an id, or nullptr when there is none.
+const RowLook* rowOf(int id) {
     for (const RowLook& row : kRows)
-        if (row.id == id) return row.icon;
-    return id == 8 ? "icon_ngonngu.png" : "";
-}
-
-// The user-defaults key of a switch row.
-const char* switchKey(int id) {
-    // Only these three ids get a switch in cellForRow. Their keys must match the ones the
-    // btn*_Clicked handlers store under, or the switch would show a stale state.
-    switch (id) {
-    case SettingsView::kRowVibration:
-        return "savedRung";
-    case SettingsView::kRowAutoInvite:
-        return "savedInviting";
-    case SettingsView::kRowSound:
-        return "savedSound";
-    default:
-        return nullptr;
-    }
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 std::string text(const char* key) {
@@ -165,10 +164,11 @@
         // operator[] creates the section's row list even if it ends up empty, so rowsOfSection
         // finds every shown section.
         std::vector<Setting>& rows = names_[section.sId()];
-        // Rows are copied in sectionRows order, not kRows order. Ids that settingOf cannot find
-        // are skipped.
-        for (int id : sectionRows().at(section.sId()))
-            if (const Setting* row = settingOf(id)) rows.push_back(*row);
+        // Rows are copied in kRows order. Ids that settingOf cannot find are skipped.
+        for (const RowLook& look : kRows) {
+            if (look.section != section.sId()) continue;
+            if (const Setting* row = settingOf(look.id)) rows.push_back(*row);
+        }
     }
     if (tblSetting_) tblSetting_->reloadData();
 }
@@ -190,16 +190,8 @@
 
 // Only the three board rows can be disabled; every other id, including -1, counts as enabled.
 bool SettingsView::rowEnabled(int id) const {
-    switch (id) {
-    case kRowSetMoney:
-        return isSetMoney_;
-    case kRowPlayerNumber:
-        return isSetPlayers_;
-    case kRowSetPass:
-        return isSetPass_;
-    default:
-        return true;
-    }
+    const RowLook* look = rowOf(id);
+    return !look || !look->allowed || (this->*(look->allowed))();
 }
 
 // ---------------------------------------------------------------- layout
@@ -293,14 +285,15 @@
     if (ui::View* old = cell->contentView()->viewWithTag(kTagSwitch)) old->removeFromSuperview();
     const int id = rowIdAt(indexPath);
     const Setting* setting = settingOf(id);
+    const RowLook* look = rowOf(id);
     auto* name = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kTagName));
     auto* icon = dynamic_cast<ui::ImageView*>(cell->contentView()->viewWithTag(kTagIcon));
     // A cell whose row id no longer resolves is returned as it is, without a name or icon being
     // set.
-    if (!setting || !name || !icon) return cell;
+    if (!setting || !look || !name || !icon) return cell;
     name->setText(setting->name());
     name->setTextColor(ui::Color::white());
-    icon->setImage(Util::getImageWithName(iconOf(id)));
+    icon->setImage(Util::getImageWithName(look->icon));
     cell->setAccessibilityIdentifier("settingRow" + std::to_string(id));
     // Interaction and selection style are reset here, because a reused cell may come from a greyed
     // row.
@@ -308,7 +301,7 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     // Switch rows show the stored user-defaults value. Tapping the row itself does nothing
     // (selection style None); only the switch acts.
-    if (const char* key = switchKey(id)) {
+    if (const char* key = look->switchKey) {
         auto toggle = ui::Switch::make(Util::changeRectFromRect({250, 5, 50, 20}));
         toggle->setTag(kTagSwitch);
         toggle->setAccessibilityIdentifier(key);
@@ -318,12 +311,10 @@
         // The handler also captures the sheet raw, which relies on the shared sheet living for the
         // whole run.
         std::weak_ptr<ui::Switch> weak = toggle;
-        toggle->addTarget(ui::ControlEvent::ValueChanged, [this, id, weak] {
+        toggle->addTarget(ui::ControlEvent::ValueChanged, [this, onFlip = look->onFlip, weak] {
             auto flipped = weak.lock();
             if (!flipped) return;
-            if (id == kRowVibration) btnVibration_Clicked(flipped->isOn());
-            if (id == kRowAutoInvite) btnInvite_Clicked(flipped->isOn());
-            if (id == kRowSound) btnSound_Clicked(flipped->isOn());
+            (this->*onFlip)(flipped->isOn());
         });
         cell->contentView()->addSubview(toggle);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -347,9 +338,16 @@
     // Deselects first, so the row does not stay highlighted whichever action follows.
     table.deselectRow(indexPath);
     const int id = rowIdAt(indexPath);
-    // Null unless the top screen is a KavoViewController. The actions that need it are skipped
-    // without it, and the sheet still slides out.
-    auto under = topScreenAs<KavoViewController>();
+    const RowLook* look = rowOf(id);
+    if (look && look->panel) {
+        // Null unless the top screen is a KavoViewController. The panel is skipped without it, and
+        // the sheet still slides out.
+        auto under = topScreenAs<KavoViewController>();
+        if (under) ((*under).*(look->panel))();
+        slideOut();
+        return;
+    }
+    // The rows with an action of their own; a tap on a switch row does nothing.
     switch (id) {
     case kRowGuide: {
         auto guide = EventView::make("EventView");
@@ -365,10 +363,6 @@
         slideOut();
         return;
     }
-    case kRowComment:
-        if (under) under->showGopY();
-        slideOut();
-        return;
     case kRowCallHelp: {
         const std::string hotline = Resources::getInstance().configString("Hotline");
         // A phone dials the hotline directly. A pad shows the number in a notice instead. Neither
@@ -384,18 +378,6 @@
         // Disconnects and returns without sliding the sheet out.
         MobileClient::getInstance().disconnect();
         return;
-    case kRowSetMoney:
-    case kRowPlayerNumber:
-    case kRowSetPass:
-    case kRowChangePassword:
-        if (under) {
-            if (id == kRowSetMoney) under->showBetOnBoard();
-            if (id == kRowPlayerNumber) under->showPlayersOnBoard();
-            if (id == kRowSetPass) under->showPassOnBoard();
-            if (id == kRowChangePassword) under->changeMyPassord();
-        }
-        slideOut();
-        return;
     default:
         return;
     }
@@ -403,7 +385,7 @@
 
 // Stores the choice, tells UIController, then starts or stops the background music to match.
 void SettingsView::btnSound_Clicked(bool on) {
-    store(on, "savedSound");
+    store(on, kSoundKey);
     UIController::setSound(on);
     if (on) {
         UIController::playMusicBackground();
@@ -413,12 +395,12 @@
 }
 
 void SettingsView::btnVibration_Clicked(bool on) {
-    store(on, "savedRung");
+    store(on, kVibrationKey);
     UIController::setRung(on);
 }
 
 void SettingsView::btnInvite_Clicked(bool on) {
-    store(on, "savedInviting");
+    store(on, kInviteKey);
     UIController::setInviting(on);
 }
 
